In PingEchoReply, an exception from an intermediate step skips everything after it. If LogPeriodAverage throws, the reply raises no 30 % or 70 % alert and is missing from the average, and MonitorState is not set back to Resolved, so monitoring can stall. A monitor must not go quiet because its log cannot be written.

Wanted: the cycle returns to Resolved even when a step fails, a reply that has changed the index still counts in the average, and a failing period average does not suppress the alerts. A crossing should count as seen even if announcing it fails. Errors must still reach the caller, and replies without errors must behave as before.

PingEchoReply does its work as one numbered sequence, and the two steps that matter most to the probe cycle come last. Step 8 adds the reply's share to ReliabilitySum and ReliabilitySamples, and step 9 sets MonitorState to Resolved. Both run only if every earlier step returns normally. Among those earlier steps are LogPeriodAverage and the two WriteLog calls, which concern the connection log and so probably end in file access.

I have to infer that these calls can throw, because their bodies still have to be checked. The main window does declare a runGuarded wrapper for handlers, which suggests that exceptions from handlers are expected and reported rather than fatal. In that situation the program survives the exception, but MonitorState keeps the value it had during the wait, probably Waiting. If the tick handler sends an echo only from Resolved, no further echo leaves, and the window shows its last percentage indefinitely.

The period average has a second effect, because it runs before the thresholds. Take a ReliabilityIndex of 310 with ConnectionUp true and a lost reply. With the loss constant of 50 the index becomes 260, which is below the limit of 300, so the falling alert is due. If LogPeriodAverage throws at present, the switch is never reached: there is no sound, no warning window and no status message. ConnectionUp stays true, the share of 26.0 is not added, and MonitorState is not reset. An unwritable log has then silenced the alarm at the moment it was needed.

For steps 8 and 9 I want the work tied to leaving the function, whichever way that happens, and qScopeGuard from Qt does this in place. The guard for MonitorState goes right after the m_closing check, so a reply that arrives during closing still changes nothing. The guard for the share goes right after ReliabilityIndex is updated, because before that point there is no new index to count. Guards are destroyed in reverse order, so the share is still added before the state changes, as it is today. Simply moving step 8 up would be wrong, since the reply's share must count for the window after a close, and LogPeriodAverage has to run first.

A guard is not suitable for the alerts, because they are ordinary work that may itself throw, and throwing from a destructor during unwinding ends the program. For the period average I therefore catch the exception, keep it in a std::exception_ptr, run the thresholds, and rethrow it at the end. Swallowing it would hide a log failure from whoever reports it now. Moving LogPeriodAverage behind the switch would avoid the catch, but it would change the order of the log, where an average line now precedes the line about a crossing in the same reply.

Once the cycle carries on after a failure, the position of the ConnectionUp assignments matters more. In both branches the flag is set only after the sound and the status message, and in the falling branch also after the warning window. If one of those threw, the flag would keep its old value, and the next reply beyond the limit would raise the same alert again. I compute the crossing once and set ConnectionUp from it before the switch. The sound player is documented never to answer an unplayable file with a message, so this is mostly a precaution, but it makes one crossing mean one alert.

With the new order, the example of 310 and a lost reply gives a different result. The exception from LogPeriodAverage is held, the crossing is Fell, ConnectionUp becomes false, and the enabled alerts go out. Then the exception is rethrown, and on the way out 26.0 is added, ReliabilitySamples grows by one and MonitorState becomes Resolved. For a rise from 695 to 705 where WriteLog throws, the sound and the status message are already out under the present order too. What changes is that the share of 70.5 and the return to Resolved are no longer lost.

Two consequences deserve attention. If the period average and the crossing's own WriteLog both fail, the second exception leaves the function and the held one is dropped. That is acceptable, since both probably have the same cause. Also, a log that stays unwritable may now produce an error on later replies as well, because the cycle keeps running. Whether that means repeated error boxes depends on how the caller reports them, which should be checked, but it is better than monitoring that has stopped silently.

A test should make the period average fail on a reply that crosses 30 %, then check that the exception still arrives, that ConnectionUp is false, that the sound was played once, that the sample count grew by one and that MonitorState is Resolved. A second case should fail the WriteLog of a rising crossing and check the same bookkeeping. A third, without failures, should confirm that the share of a reply that closes a period still lands in the next window.

@@ -16,14 +16,19 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QStatusBar>
 
 #include <cmath>
+#include <exception>
 
 void TMainForm::PingEchoReply(QObject*, TICMP*, int Error) {
     // An echo cut short by closing the window: nothing more is shown or logged.
     if (m_closing)
         return;
+    // 9. Back to the cycle, as the last thing and whatever a step below runs
+    // into: a failed log or alert must not end the monitoring.
+    const auto backToCycle = qScopeGuard([this] { MonitorState = Resolved; });
     const bool answered = Error != 0;
     // 1. Address label.
     showAddressText(answered ? Ping->ResolvedIP() : Ping->ResolvedIP() + QStringLiteral(": ") + Ping->StatusText());
@@ -33,14 +38,32 @@
     ChartReplyStep(answered, reply.RoundTripTime);
     // 3.-5. Index, gauge, caption.
     ReliabilityIndex = reliability::next(ReliabilityIndex, answered);
+    // 8. The reply's share of the average: taken on the way out, so after
+    // step 6 has closed a window that is due, and also when a step fails.
+    const auto takeShare = qScopeGuard([this] {
+        ReliabilitySum += ReliabilityIndex / 10.0;
+        ReliabilitySamples += 1;
+    });
     ggReliab->SetProgress(reliability::percent(ReliabilityIndex));
     setCaption(QString::asprintf("Connection %d%%", ggReliab->Progress()));
     // 6. The reply's own share counts for the window after a close.
-    LogPeriodAverage();
+    // A failure is kept until the thresholds are done: the alerts do not
+    // depend on the log.
+    std::exception_ptr averageError;
+    try {
+        LogPeriodAverage();
+    } catch (...) {
+        averageError = std::current_exception();
+    }
     // 7. Thresholds.
     // The stamps are made only at a crossing, not for every reply.
     const TDateTime now = Clock().Now();
-    switch (reliability::crossing(ConnectionUp, ReliabilityIndex)) {
+    const reliability::Crossing crossing = reliability::crossing(ConnectionUp, ReliabilityIndex);
+    // The crossing counts before it is announced, so that an announcement
+    // that fails is not made again at the next reply.
+    if (crossing != reliability::Crossing::None)
+        ConnectionUp = crossing == reliability::Crossing::Rose;
+    switch (crossing) {
     case reliability::Crossing::Fell: {
         const QString message =
             QStringLiteral("%1: Connection %2 falls below 30%").arg(ShortStamp(now), Ping->ResolvedIP());
@@ -54,7 +77,6 @@
             }
         }
         StatusBar->showMessage(message);
-        ConnectionUp = false;
         if (LogForm->chLogChanges->isChecked())
             WriteLog(QStringLiteral("%1: Reliability for \"%2\" falls below 30%")
                          .arg(stamps::LongStamp(now, Regional()), Ping->Address()));
@@ -65,7 +87,6 @@
             m_services.sound->PlaySound(LogForm->edSoundBack->text());
         StatusBar->showMessage(
             QStringLiteral("%1: Connection %2 rises above 70%").arg(ShortStamp(now), Ping->ResolvedIP()));
-        ConnectionUp = true;
         if (LogForm->chLogChanges->isChecked())
             WriteLog(QStringLiteral("%1: Reliability for \"%2\" rises above 70%")
                          .arg(stamps::LongStamp(now, Regional()), Ping->Address()));
@@ -73,11 +94,10 @@
     case reliability::Crossing::None:
         break;
     }
-    // 8. The reply's share of the average.
-    ReliabilitySum += ReliabilityIndex / 10.0;
-    ReliabilitySamples += 1;
-    // 9. Back to the cycle.
-    MonitorState = Resolved;
+    // The alerts are out: now the failure of step 6 goes to the caller.
+    // Steps 8 and 9 follow as the guards above end.
+    if (averageError)
+        std::rethrow_exception(averageError);
 }
 
 void TMainForm::tmRepeatFailTimer() {
